When several records are pasted and one has to be renumbered because its id is already in use, it can be given an id that a later record in the same text brings along. That later record then loses an id that was free in the cockpit, though a paste is meant to leave a free id alone. The outcome thus depends on the order of the records in the text. A pasted record should keep its id when the cockpit has it free and no earlier record in the text claims it. New ids should avoid the ids being kept.

The fault is in how `AddRecords` settles ids. Its loop handles one record at a time: if `keepIds` is false or the record's id is not free, the record gets a new id at once, and `ids.Take` then marks that id as used. The check for the next record runs only after that. So a renumbered record chooses its new id without any knowledge of the ids that the records behind it bring along.

A button view followed by an object shows this. Say the panel is 200, id 201 is already in use there, 202 is free, and the text holds a button view 201 and then an object 202. Under the present lines the view fails `ViewIdFree(201)` and goes to `NextFreeId(200)`, which tries 201, rejects it and returns 202. When the loop reaches the object, `ObjectIdFree` is false for 202, because the view has just taken it. The object is then renumbered through `panel->NextObjectId()`, probably to 203. One real conflict has cost two records their ids.

If the same two records come in the opposite order, the object keeps 202 and the view gets 203. Nothing about the cockpit differs between the two cases, so the order alone decides whether a free id survives. That contradicts what `keepIds` promises, namely that a record keeps its id where no other record has it. It also matters in practice, since ids are what the panel's lists and the manager's look-ups go by.

The cure is to settle all the kept ids before handing out any new one. `AddRecords` already walks the records once before the step begins, to build `raw` for the step's name, so the first pass fits there. Each record either claims its own id through a new `Keep` on `CPanelIds` or is noted in a set of records to renumber. The main loop then gives new ids to just the records in that set. With the example above, the object claims 202 in the first pass, the view finds 201 and 202 both taken, and it gets 203.

The objects need one more step, because their new id comes from the panel and not from `CPanelIds`. `NextObjectId` cannot know about an id that I have set aside for a record that has not joined the panel yet. Take two lights, 201 and 202, pasted onto panel 200 where 201 is in use. The panel probably answers 202 for the first light, and that is exactly the id the second one is keeping. So the answer has to be compared with `m_taken`, and if it is there, the search continues upwards from it. The first light then gets 203, provided that 203 is free.

I considered replacing `NextObjectId` altogether with a search inside `CPanelIds`, since `ObjectIdFree` is written to follow the panel's own rule. That would put a second copy of the rule in charge of every new object id, and a small difference between the two would change ids in pastes that work correctly today. Asking the panel first and departing from its answer only on a collision keeps the panel as the authority. Another possibility is to add the records with kept ids to the panel first and the others afterwards, but then the records would be listed in a different order from the text.

New ids still have to be assigned inside the main loop and not in the first pass. `NextObjectId` answers from the panel's present state, so it would give the same number for every object if I called it several times before any of them is placed. Each record should join the panel's lists later in its own turn of the loop, which still has to be checked. If it does, the panel's answer moves on from one record to the next, as it does now. Because `CPanelIds` holds a reference to the panel, it sees that state as it grows.

The search itself stays close to what `NextFreeId` does. For a button view it starts at the panel's id and requires an id that is free for both families, as now. For an object it starts at the panel's rejected answer and requires only `ObjectIdFree`, because an object does not need an id that is unused among button views elsewhere. The bound is also the same: the search stops at `INT_MAX` and returns that value when nothing is free, so a panel id at the very end of the range causes no overflow.

Two records in the text may carry the same free id. The first one claims it and the second is renumbered, because `Keep` takes the id as soon as it succeeds. The same applies to a button view and an object that share a number, since both checks consult `m_taken`. That matches the present outcome for such a pair, so the first pass introduces no new tie-break rule.

`AddRecords` is also used with `keepIds` false, when new records are drawn on a panel and when a selection is duplicated. In those cases the first pass claims nothing and every record goes into the set to renumber. No ids are set aside, so the comparison with `m_taken` should reject an answer from the panel only if it is already in the panel's own lists, which `NextObjectId` probably rules out itself.

`NewRecordId` makes the same choice between the two families, so I let it call the shared method and keep its explanation of button view ids beside the rule. It has no other records waiting. A button view there gets the same search from the same starting point, and an object gets the panel's answer unless the panel's lists already hold that number.

A test should paste a text in which the first record's id is in use and the second record's id is the next free one, then check that the second keeps its id and the first gets a different, unused one. It should cover a view followed by an object as well as two objects, because the new ids come from different searches. The same records in the opposite order should keep the same id. A text with a repeated free id should show the first record keeping it.

@@ -36,11 +36,13 @@
     return text;
 }
 
-// The ids a panel's own lists hold, and whether an id is free for a record put on it.
+// The ids a panel's own lists hold and those taken for records about to join it, whether an id
+// is free for a record put on it, and the new id a record gets there.
 class CPanelIds
 {
 public:
-    CPanelIds(const CCPManager& manager, const CCPPanel& panel) : m_manager(manager)
+    CPanelIds(const CCPManager& manager, const CCPPanel& panel)
+        : m_manager(manager), m_panel(panel)
     {
         m_taken.insert(panel.m_anButtonViews.begin(), panel.m_anButtonViews.end());
         m_taken.insert(panel.m_anObjects.begin(), panel.m_anObjects.end());
@@ -56,19 +58,41 @@
                !m_manager.FindSurface(id);
     }
     bool ViewIdFree(int id) const { return !m_taken.count(id) && !m_manager.FindButtonView(id); }
-    // The first id after the panel's that a record of either family may take.
-    int NextFreeId(int panelId) const
-    {
-        for (int id = panelId; id < INT_MAX;) {
+    // Takes the id the record has; false, with nothing taken, when it is not free.
+    bool Keep(const CCPObject& record)
+    {
+        const int id = record.m_nId;
+        if (!(record.IsButtonView() ? ViewIdFree(id) : ObjectIdFree(id)))
+            return false;
+        Take(id);
+        return true;
+    }
+    // The id a record gets when it cannot keep its own (not taken yet).
+    int NewId(const CCPObject& record) const
+    {
+        // Button views have a list of their own: an id another panel's button view has would
+        // make this panel show that one.
+        if (record.IsButtonView())
+            return FirstFreeAfter(m_panel.m_nId, true);
+        // The panel does not know the ids taken for records that are not on it yet.
+        const int next = m_panel.NextObjectId();
+        return m_taken.count(next) ? FirstFreeAfter(next, false) : next;
+    }
+
+private:
+    // The first id after id that an object may take; with view, one a button view may take too.
+    int FirstFreeAfter(int id, bool view) const
+    {
+        while (id < INT_MAX) {
             ++id;
-            if (ObjectIdFree(id) && ViewIdFree(id))
+            if (ObjectIdFree(id) && (!view || ViewIdFree(id)))
                 return id;
         }
         return INT_MAX;
     }
 
-private:
     const CCPManager& m_manager;
+    const CCPPanel& m_panel;
     std::unordered_set<int> m_taken;
 };
 
@@ -104,11 +128,7 @@
 
 int CVireoDoc::NewRecordId(const CCPObject& record, const CCPPanel& panel) const
 {
-    // Button views have a list of their own: an id another panel's button view has would make
-    // this panel show that one.
-    if (record.IsButtonView())
-        return CPanelIds(m_manager, panel).NextFreeId(panel.m_nId);
-    return panel.NextObjectId();
+    return CPanelIds(m_manager, panel).NewId(record);
 }
 
 std::vector<CCPObject*> CVireoDoc::CopyableSelection() const
@@ -242,19 +262,26 @@
             shift += kStepAside;
     }
 
+    // The ids that are kept are taken before any record gets a new one: a new id is then never
+    // one that a later record brings along.
     CPanelIds ids(m_manager, *panel);
     std::vector<CCPObject*> raw;
-    for (auto& r : records)
+    std::unordered_set<const CCPObject*> renumbered;
+    for (auto& r : records) {
         raw.push_back(r.get());
+        if (!keepIds || !ids.Keep(*r))
+            renumbered.insert(r.get());
+    }
     BeginStep(verb + " " + RecordsLabel(raw), raw.back(), panel);
     m_pStep->m_pFocusUndo = nullptr;
     WillChange(*panel);
     for (auto& record : records) {
         CCPObject* r = record.get();
         const bool view = r->IsButtonView();
-        if (!keepIds || !(view ? ids.ViewIdFree(r->m_nId) : ids.ObjectIdFree(r->m_nId)))
-            r->m_nId = view ? ids.NextFreeId(panel->m_nId) : panel->NextObjectId();
-        ids.Take(r->m_nId);
+        if (renumbered.count(r)) {
+            r->m_nId = ids.NewId(*r);
+            ids.Take(r->m_nId);
+        }
         CRect rc;
         if (shift && r->GetDestRect(&rc))
             if (const std::optional<CRect> at = Shifted(rc, shift))
